Two loading commands leave wrong facts behind. When the user cancels a load started by Open, the text gets its old name back, but the current directory and LastDirectory stay those of the file that was not loaded. A relative current file name then points to the wrong place. Reopen does not renew the file's date, time, attributes, size or opening name, although it is used precisely when the file has changed on disk.

A cancelled load should leave the directories as they were before that load, and Reopen should renew these facts, restoring them if it is cancelled.

Three commands load a file into the text, and each spells out its own sequence. OpenCommand and LoadNamedFile keep the old name, set CurrentFileName, call ReadFileInfo, refresh the title, set ShortFileName, call LoadTextFile and put the name back when that returns false. ReopenCommand does almost none of this: it checks for a name and for database mode, calls LoadTextFile with the opening name and ignores the result. The sequences have drifted apart, and both problems come from that.

The first problem is the cancelled Open. KeptName holds CurrentFileName and the FileInfoState, and PutNameBack restores those two and refreshes the title. But OpenCommand also calls EnterFileDirectory before it loads, and that function changes both settings.LastDirectory and the process's current directory. Neither is in KeptName, so a cancelled load gives the text its old name while the program stands in another directory.

This is more than untidy, because LoadNamedFile stores the name exactly as its caller passes it. The command line is one such caller. I still have to check whether it makes the name full first. Suppose the text is named "notiz.txt", the current directory is /home/u/a/ and LastDirectory is empty. The user opens /home/u/b/greek.txt and cancels at the question about characters that cp1252 cannot show. Today CurrentFileName is "notiz.txt" again, but the current directory and LastDirectory are both /home/u/b/, so a later Reopen looks for /home/u/b/notiz.txt. With the directories restored, the current directory is /home/u/a/ again, LastDirectory is empty again, and the name means the same file as before.

The second problem is Reopen. The function itself never calls ReadFileInfo, which fills FileDate, FileTime, FileAttributes and FileSize, and it never sets ShortFileName. The check for changes on disk calls ReopenCommand, so the reload happens exactly when those values are out of date. If a file grows from 120 to 4500 bytes and the user reopens it, the text is new but FileSize still says "120", unless LoadTextFile reads the facts itself. Its contract does not mention that, and the other two commands call ReadFileInfo before it, so it probably does not. With the call in place FileSize says "4500".

I could patch each command separately, with two more fields for Open and the missing calls plus a restore for Reopen. That would leave three copies of one sequence, and the copies are how Reopen fell behind. So I put the sequence into one helper, LoadAsCurrentFile, and let the commands state only where they differ. The differences are real and have to stay. OpenCommand always reads the file facts, while LoadNamedFile skips them in database mode. Only OpenCommand enters the file's directory, and only LoadNamedFile calls SelectFilterFor at this point. A small LoadSteps struct with three named flags says this more clearly than a row of bool arguments would.

I considered moving EnterFileDirectory behind a successful LoadTextFile, which would make restoring unnecessary. However, a file that starts with "$C$" is carried out as a command line during the load, and such a command may well depend on the current directory already being the file's own. Keeping the order and undoing the step on cancel leaves successful loads alone. Inside the helper the order is also the one LoadNamedFile has now: name, facts, filter list, title, opening name, load.

Restoring needs some care with order. EnterFileDirectory is the available way to change the current directory, but it sets LastDirectory too. PutStateBack therefore returns to the kept current directory first and assigns the kept LastDirectory afterwards, which also brings back an empty value. It enters the directory only when CurrentDir differs from the kept one, so a cancelled Reopen or LoadNamedFile does not change directory needlessly. EnterFileDirectory ignores errors, so if the old directory has vanished in the meantime, the program stays where it is.

The state is kept when the helper starts, which for Open is after the dialog has closed, as it is today. If the dialog records the directory it showed, that choice survives a cancelled load, and only what the load did is undone. The filter order and the recent-files lists also stay as they are after a cancel. They may be mirrored in the menu, so writing the old settings back could leave the two out of step, and a file the user wanted to open is a reasonable entry there anyway.

ReopenCommand passes a copy of CurrentFileName to the helper, because the helper assigns that very field and LoadTextFile may write to it while the reference is still alive. Its early return for an unnamed text and for database mode stays. Reopen now also refreshes the title before the load, which changes nothing because neither the name nor the modified state has changed by then. If the user cancels, the helper puts back the whole FileInfoState, so the freshly read size and date do not end up describing a text that was never reloaded.

A test should load a file from one directory, cancel an Open of a file in another, and check CurrentDir, LastDirectory and CurrentFileName. A second should rewrite the current file with a different length, call ReopenCommand and compare FileSize. A third should cancel such a Reopen and expect the old FileSize. A successful Open should still leave LastDirectory at the new file's directory, and LoadNamedFile should still leave the file facts unread in database mode.

@@ -20,20 +20,48 @@
     return found.empty() ? name : found;
 }
 
-// The text's name and what is known of its file, as they were before a
-// load named the text after another file.
-struct KeptName {
+// The text's name, what is known of its file and the directories, as they
+// were before a load changed them.
+struct KeptState {
     std::string currentFileName;
     FileInfoState file;
+    std::string lastDirectory;
+    std::string currentDirectory;
 };
 
-KeptName KeepName(const App& app) { return {app.text.CurrentFileName, app.file}; }
+KeptState KeepState(const App& app) {
+    return {app.text.CurrentFileName, app.file, app.settings.LastDirectory, CurrentDir()};
+}
 
-// A load cancelled before it touched the text: the text keeps its file.
-void PutNameBack(App& app, const KeptName& kept) {
+// A load cancelled before it touched the text: the text keeps its file,
+// and the program goes back to the directory it was in.
+void PutStateBack(App& app, const KeptState& kept) {
+    // Entering a directory sets LastDirectory too, so that is put back after it.
+    if (CurrentDir() != kept.currentDirectory) EnterFileDirectory(app, kept.currentDirectory);
+    app.settings.LastDirectory = kept.lastDirectory;
     app.text.CurrentFileName = kept.currentFileName;
     app.file = kept.file;
     RefreshTitle(app);
+}
+
+// Where the commands that load a file differ.
+struct LoadSteps {
+    bool readInfo = true;         // read the file's date, time, attributes and size
+    bool remember = false;        // the filter list and the recent-files lists follow the name
+    bool enterDirectory = false;  // the file's directory becomes the current one
+};
+
+// Loads the file as the text's current file; a cancelled load leaves the
+// name, the file facts and the directories as they were.
+void LoadAsCurrentFile(App& app, const std::string& name, const LoadSteps& steps) {
+    const KeptState kept = KeepState(app);
+    app.text.CurrentFileName = name;
+    if (steps.readInfo) ReadFileInfo(app);
+    if (steps.remember) SelectFilterFor(app, name, true);
+    RefreshTitle(app);
+    app.file.ShortFileName = OpeningName(name);
+    if (steps.enterDirectory) EnterFileDirectory(app, app.file.ShortFileName);
+    if (!LoadTextFile(app, app.file.ShortFileName)) PutStateBack(app, kept);
 }
 
 }  // namespace
@@ -68,29 +96,23 @@
         InsertFileAsBlock(app, OpeningName(name), false);
         return;
     }
-    const KeptName kept = KeepName(app);
-    app.text.CurrentFileName = name;
-    ReadFileInfo(app);
-    RefreshTitle(app);
-    app.file.ShortFileName = OpeningName(name);
-    EnterFileDirectory(app, app.file.ShortFileName);
-    if (!LoadTextFile(app, app.file.ShortFileName)) PutNameBack(app, kept);
+    LoadSteps steps;
+    steps.enterDirectory = true;
+    LoadAsCurrentFile(app, name, steps);
 }
 
 void ReopenCommand(App& app) {
-    const TextStore& t = app.text;
-    if (t.CurrentFileName.empty() || !t.DatabaseModeFile.empty()) return;
-    LoadTextFile(app, OpeningName(t.CurrentFileName));
+    if (app.text.CurrentFileName.empty() || !app.text.DatabaseModeFile.empty()) return;
+    // A copy: the load writes to the field the name comes from.
+    const std::string name = app.text.CurrentFileName;
+    LoadAsCurrentFile(app, name, LoadSteps{});
 }
 
 void LoadNamedFile(App& app, const std::string& name, bool remember) {
-    const KeptName kept = KeepName(app);
-    app.text.CurrentFileName = name;
-    if (app.text.DatabaseModeFile.empty()) ReadFileInfo(app);
-    if (remember) SelectFilterFor(app, name, true);
-    RefreshTitle(app);
-    app.file.ShortFileName = OpeningName(name);
-    if (!LoadTextFile(app, app.file.ShortFileName)) PutNameBack(app, kept);
+    LoadSteps steps;
+    steps.readInfo = app.text.DatabaseModeFile.empty();
+    steps.remember = remember;
+    LoadAsCurrentFile(app, name, steps);
 }
 
 }  // namespace vrk
